One new mail that cannot be opened ends the whole scan in scan_new_mail. The mails after it are never read, the failed mail keeps a number with empty fields, and the user is not told how many mails were found. The scan should carry on past such a mail, and only mails that were opened should get a number. The final alert should give the count and also say what went wrong: mails that could not be opened, mails whose text could not be read, and a query that failed before its last hit. Those problems should appear on standard output too. When nothing goes wrong, output and alerts should stay as they are.

The loop in scan_new_mail takes a number for each hit before it knows whether the mail can be read. It increments message_count, grows new_mail_table, reads the body into the new slot, and only then constructs the BNode and checks InitCheck. If that check fails, it reports kScanFailed and returns from the function.

That one return has three effects. The remaining hits of the query are never looked at. The slot just created stays counted although its sender, recipient and subject were never filled. The closing alert with the number of new messages is never reached, so the user sees only a general error even when several mails were found before it.

The counted empty slot reaches further than this function. NewMailTable.h says that message_count is afterwards the number of the next mail to show, counting down to 0, and MessageView.cpp fetches mails through new_mail(n). The failed mail holds the highest number at that moment, so it is probably the first one the window presents, and it is blank.

A mail failing to open is not far-fetched. The query hands out references, and the file behind one may be moved or deleted before the loop opens it. That concerns a single mail and says nothing about the others, so ending the scan is out of proportion. It makes more sense to pass over that mail, remember that it happened, and continue.

Two quieter failures sit next to this one. In read_body, a file that cannot be opened gives a read value of 0, and a failed Read gives a negative one. Both become a length of 0, so an unreadable text looks exactly like an empty file. The loop condition also treats any status other than B_OK from GetNextRef as the end of the hits, while Query.h documents B_ENTRY_NOT_FOUND as the answer after the last one. A query that fails halfway therefore passes for a complete scan. If the alert is to be honest about what was missed, it has to cover these cases as well.

I want the mail read into a local NewMail first and numbered only once it has been opened. A helper, read_mail, constructs the BNode, gives up if that fails, and otherwise reads the body and the three attributes. The loop then increments message_count, resizes the table and copies the mail in. The smaller alternative is to keep the present order and undo the increment and the resize on failure. I prefer not to, because message_count and the table are globals, and undoing changes to them is easier to get wrong than making them only when they are justified.

A mail whose node opens but whose text cannot be read is a different matter. Its sender and subject are still worth showing, and today it does get a number. So it keeps its place with an empty body, and the scan only counts it. For this, read_body returns a bool that is true when the read value is not negative. An empty file gives 0 and still counts as read, which matters because an empty mail is not a failure. For a file that cannot be opened, the read value becomes the negative status from InitCheck instead of 0.

For the query itself, I stop at the first status that is not B_OK, as now, but remember whether it was something other than B_ENTRY_NOT_FOUND. Calling GetNextRef again after an unknown error is tempting, but nothing in its interface promises that it moves on, so a retry could loop forever. Stopping, keeping what was found and saying that the scan was cut short is the safe choice. The existing kScanFailed text fits that case well, and that becomes its only use.

The three losses go into a small struct, ScanLosses, which the loop fills and a function called tell_outcome turns into text. All of it goes into a single alert. show_alert waits until the user dismisses the alert, so a separate alert for each problem, or worse for each failed mail, would make the user click through a series of windows. The problems are also printed to standard output, as the present error is, while the count of found mails stays in the alert only.

Take five hits of which the second cannot be opened. Under the present lines, the first mail is stored under 1, the second takes number 2 with empty fields, the alert says that there was an error scanning new messages, and hits three to five are never read. Under the new lines, the four good mails get numbers 1 to 4 and message_count ends at 4. The alert says 4 new messages on one line and 1 new messages could not be opened on the next.

Now take a query that delivers two mails and then fails with some other error. Today the alert announces 2 new messages, as though that were everything. With the new lines it announces the same two and adds the kScanFailed text below them. If the query fails before the first hit, today's answer is kNoNewMail, which claims something the scan never established. In that case the alert will hold only the error. The same reasoning applies when every hit fails to open: with no mail counted but a problem recorded, the alert gives the problem and not the claim that there is no mail.

The undisturbed case must not change at all. The three printf calls for each mail keep their formats and their order. Reading all fields before the first of them makes no difference to the output, because nothing else is printed in between. With no losses, the problem text is empty, so the alert holds the count followed by the same words as before, and an empty table still leads to kNoNewMail through report. The count now goes through the int32 operator of BString, so the fixed buffer for snprintf is no longer needed.

The texts in this file end in a backslash and a plain n, and the new ones follow that convention. Because these are two ordinary characters and do not break a line, the parts of a combined alert need a real newline between them. It goes in only when there is already text before it, so an alert with a single line gains nothing extra. The comment that speaks of six texts would no longer be true, so it has to be reworded, and the description at the top should mention how failures are treated.

A test should pin down the numbering first: with one unopenable mail among several, message_count equals the number of mails that could be opened, and each slot from 1 up to that number holds a real mail. It should check that a mail with an empty file produces no complaint about its text. It should also check that a clean scan gives exactly the old alert and the old standard output. The failure in the middle of a query probably needs a replacement for BQuery to provoke, so that case may have to be verified by reading the code.

@@ -2,7 +2,8 @@
  * Finds new mail with one query on the boot volume and keeps each hit in new_mail_table under the
  * next number from 1, so slot 0 stays empty. For each mail it reads the first bytes of the file as
  * the body, and the from, to and subject attributes, each cut to a limit in characters without
- * splitting a UTF-8 character. Results go to standard output and to a modal alert.
+ * splitting a UTF-8 character. A mail that cannot be opened gets no number and does not end the
+ * scan. Results, and what could not be read, go to standard output and to a modal alert.
  */
 #include "NewMailTable.h"
 
@@ -21,11 +22,25 @@
 
 namespace {
 
-// The six texts end in a backslash and an "n", two plain characters.
+// These texts, and the trace of a subject, end in a backslash and an "n", two plain characters.
 const char kPredicateFailed[] = "Error: can't set query predicate.\\n";
 const char kFetchFailed[] = "Error: new mail query failed.\\n";
 const char kScanFailed[] = "Error: error scanning new messages.\\n";
 const char kNoNewMail[] = "No new messages.\\n";
+// These three follow a count.
+const char kFound[] = " new messages.\\n";
+const char kUnopened[] = " new messages could not be opened.\\n";
+const char kUnreadBodies[] = " new messages are shown without their text.\\n";
+
+// What a scan could not read.
+struct ScanLosses {
+	// Mails that could not be opened; they have no number.
+	int32 unopened = 0;
+	// Numbered mails whose body is empty because reading it failed.
+	int32 unread_bodies = 0;
+	// The query failed before its last hit.
+	bool cut_short = false;
+};
 
 void
 show_alert(const char* text)
@@ -40,6 +55,24 @@
 {
 	fputs(text, stdout);
 	show_alert(text);
+}
+
+// Starts a new line in text unless it is still empty.
+void
+start_line(BString* text)
+{
+	if (text->Length() > 0)
+		*text += '\n';
+}
+
+// Adds a line made of count and ending, or nothing for a count of 0.
+void
+add_count(BString* text, int32 count, const char* ending)
+{
+	if (count == 0)
+		return;
+	start_line(text);
+	*text << count << ending;
 }
 
 // Cut to its first count characters, never inside one.
@@ -70,13 +103,14 @@
 	cut_to_characters(field, characters);
 }
 
-void
+// False when the file cannot be opened or read; the body is then empty.
+bool
 read_body(const entry_ref& ref, BString* body)
 {
 	// Closed again as soon as its beginning is read.
 	BFile file(&ref, B_READ_ONLY);
 	char buffer[kBodyBytes + 1];
-	ssize_t read = file.InitCheck() == B_OK ? file.Read(buffer, kBodyBytes) : 0;
+	ssize_t read = file.InitCheck() == B_OK ? file.Read(buffer, kBodyBytes) : file.InitCheck();
 	size_t length = read > 0 ? strnlen(buffer, read) : 0;
 	// The 8000 bytes may end inside a character: that part is left out.
 	if (length == kBodyBytes) {
@@ -93,6 +127,50 @@
 		}
 	}
 	body->SetTo(buffer, length);
+	// An empty file reads 0 bytes, which is no failure.
+	return read >= 0;
+}
+
+// False when the mail cannot be opened. Failures are counted in losses.
+bool
+read_mail(const entry_ref& ref, NewMail* mail, ScanLosses* losses)
+{
+	BNode node(&ref);
+	if (node.InitCheck() != B_OK) {
+		losses->unopened++;
+		return false;
+	}
+	if (!read_body(ref, &mail->body))
+		losses->unread_bodies++;
+	read_field(node, "MAIL:from", &mail->sender, kSenderLength);
+	read_field(node, "MAIL:to", &mail->recipient, kRecipientLength);
+	read_field(node, "MAIL:subject", &mail->subject, kSubjectLength);
+	return true;
+}
+
+// Tells the number of mails and all losses in a single alert.
+void
+tell_outcome(const ScanLosses& losses)
+{
+	BString problems;
+	if (losses.cut_short)
+		problems = kScanFailed;
+	add_count(&problems, losses.unopened, kUnopened);
+	add_count(&problems, losses.unread_bodies, kUnreadBodies);
+	if (message_count == 0 && problems.Length() == 0) {
+		report(kNoNewMail);
+		return;
+	}
+	// The problems go to standard output too, the number of mails only to the alert.
+	fputs(problems.String(), stdout);
+
+	BString text;
+	add_count(&text, message_count, kFound);
+	if (problems.Length() > 0) {
+		start_line(&text);
+		text += problems;
+	}
+	show_alert(text.String());
 }
 
 } // namespace
@@ -119,32 +197,24 @@
 		return;
 	}
 
+	ScanLosses losses;
 	entry_ref ref;
-	while (query.GetNextRef(&ref) == B_OK) {
+	status_t status;
+	while ((status = query.GetNextRef(&ref)) == B_OK) {
+		// Numbered only once it has been opened, so that no number stands for an empty mail.
+		NewMail mail;
+		if (!read_mail(ref, &mail, &losses))
+			continue;
 		int32 n = ++message_count;
 		// The table is grown before use so that index n exists.
 		new_mail_table.resize(n + 1);
-		NewMail& mail = new_mail_table[n];
-		read_body(ref, &mail.body);
-
-		BNode node(&ref);
-		if (node.InitCheck() != B_OK) {
-			report(kScanFailed);
-			return;
-		}
-		read_field(node, "MAIL:from", &mail.sender, kSenderLength);
+		new_mail_table[n] = mail;
 		printf("%3d From: %-20s", (int)n, mail.sender.String());
-		read_field(node, "MAIL:to", &mail.recipient, kRecipientLength);
-		read_field(node, "MAIL:subject", &mail.subject, kSubjectLength);
 		printf("test%s\n", mail.subject.String());
 		printf("   Sub: %s\\n", mail.subject.String());
 	}
 
-	if (message_count == 0) {
-		report(kNoNewMail);
-		return;
-	}
-	char text[64];
-	snprintf(text, sizeof(text), "%d new messages.\\n", (int)message_count);
-	show_alert(text);
-}
+	// Any other status than this one means that hits may be missing.
+	losses.cut_short = status != B_ENTRY_NOT_FOUND;
+	tell_outcome(losses);
+}
